A part of a multipart upload can only be filled from the request body. A PUT that names an existing object in `x-vok-copy-source` has that header ignored, so with an empty body it stores an empty part and still reports success.

Such a request should fill the part from the named object, or from the bytes that `x-vok-copy-source-range` selects, and return the part's ETag and time in a `CopyPartResult` document. A malformed header, a missing source, a range past the object's end or a copy above the body limit should get an error. Ordinary part uploads must behave as before.

`uploadPart` has one source of bytes today. Once the part number and the upload id pass, it asks `c.uploadSize()` how much to reserve, opens a sink with `uploads_.newPartBody`, receives the body into it and takes the digest from `c.conn.bodyMd5()`. No request header is consulted to decide where the bytes come from, so a client that wants to build a large object out of stored ones has to download and resend them.

The missing support is also silent. Suppose a client sends PUT with `partNumber=1`, `x-vok-copy-source: /media/a%20b.bin` and `Content-Length: 0`. The present lines reserve 0 bytes, receive nothing, and call `putPart` with an empty sink. The reply carries the ETag `"d41d8cd98f00b204e9800998ecf8427e"`, the MD5 of no bytes at all. The client sees a success and an ETag it can use to complete the upload, and the finished object then lacks that data.

With the new lines the same request looks up the bucket `media` and the key `a b.bin`. If that object holds 10 bytes and the request also has `x-vok-copy-source-range: bytes=2-5`, the range becomes `first` 2 and `end` 6, and the part receives 4 bytes. The ETag is the MD5 of those 4 bytes, and it comes back in a `CopyPartResult` document together with the current time.

The routing sends a PUT for a part to `uploadPart`, so that is where the decision belongs. The class declaration stays as it is, therefore the new steps are free functions in the anonymous namespace that receive what they need as arguments. `findCopyRange` follows the convention of `uploadSize`: it returns nullopt after it has already sent the error reply, so the caller simply returns.

The two ways of filling a part share everything around them except the reply. The check of the part number, the early `exists` check and the final `putPart` with its own 404 apply to both. I therefore branch only for the middle section, which has to produce a sink, a raw digest and its hex text, and for the reply. A separate handler for copies would have to repeat those checks, and the two versions could drift apart.

For the copy itself, `BodySink::appendBody` looks tempting, because a file sink can let the kernel move the bytes. It does not fit here for two reasons. It always appends the whole source, so it cannot serve a range, and it gives no digest, which `putPart` needs. The source object's own ETag is no substitute either, because a multipart object's ETag is not the MD5 of its bytes. So `copyBytes` reads pieces of at most 8388608 bytes, appends each to the sink and updates an `Md5` with it.

A read may return less than was asked for. A completed multipart object kept in memory, for instance, ends each read at the end of the part it starts in. The loop therefore advances by `piece.size()` and not by the requested amount. An empty piece before `end` means that the read failed, and together with a refused append it leads to a 500 before `putPart` runs, so an earlier part with the same number is not replaced by a truncated one.

The source name is decoded as a whole and then split at the first slash after an optional leading one. Decoding first means that a client which escapes every slash, as in `media%2Fa.bin`, is understood as well, and a bucket name should contain no percent sign that this could damage. A value without a bucket or without a key is answered with 400 `InvalidArgument`. A well-formed name with no object behind it gives 404 `NoSuchKey`.

The range must have both ends, and both are inclusive. `parseCopyRange` refuses another unit, a missing dash and a first position above the last. An open form such as `bytes=5-` depends on `parseUnsigned` rejecting empty text, which its description as accepting decimal digits only makes probable, and a test should confirm it. I keep the two ends and compute no length in the parser, because `0-18446744073709551615` would wrap to a length of 0. The last position is compared with the object size first, and 1 is added only after that comparison.

For the object of 10 bytes, `bytes=0-9` takes everything and `bytes=0-10` is refused with 400. I do not shorten a range that runs past the end, because the client would then get a smaller part than it asked for, which is much the same problem as the silent empty one. An empty source object without a range gives an empty part, just as an empty body does. With any range it is refused, because even `bytes=0-0` lies past its end.

An uploaded part is limited by `c.maxBodyBytes`, which is passed to `receiveBody`. A copied part does not pass through there, so `findCopyRange` compares the length of the selected range with the same limit and answers 400 `InvalidRequest` above it. The comparison uses the range and not the whole object, so a large object can still be copied in several ranges.

A copy request normally has no body. I call `c.drainBody()` in that branch, so bytes that are sent anyway are read off the connection and do not become part data. The `Content-Md5` check belongs to the received body and stays in the other branch. The early `exists` check still comes first, and `putPart` still checks again, because the upload may end while a long copy runs. The source is held through its shared body, so replacing or removing that object during the copy should not mix old and new bytes.

The ordinary branch keeps its order: size, sink, receive, digest conversion, `Content-Md5` check. It also keeps taking its hex text from the connection, so its `ETag` header has the same value as before. A copied part gets its ETag in the document and not in a header, with the quotes escaped by `xmlEscape`. The header name follows the service's `x-vok-` prefix. Whether the handler for whole-object copies reads the same name, and whether anything ahead of `uploadPart` refuses the header, still has to be checked.

Tests should run against a store in memory and one with a directory. They should copy a whole object and the range `2-5`, compare the ETag with the MD5 of the expected bytes, then complete the upload and read the object back. A source that is itself a multipart object checks the short reads. The refusals worth fixing are a source without a key, an absent object, a reversed range, a range one byte past the end and a range above the body limit. After such a refusal, an earlier part with the same number should still complete with its old ETag. One plain upload should show that the `ETag` header is still returned there.

@@ -1,7 +1,8 @@
 /*
  * Turns multipart requests into calls on the upload registry uploads_ and answers with XML,
  * headers or a bare status. An upload is opened by initiate, filled by uploadPart in whatever
- * order the part numbers come, and ended by complete or abort. The upload id from the query,
+ * order the part numbers come, and ended by complete or abort. The bytes of a part come from the
+ * request body or, for a copy, from an object already in store_. The upload id from the query,
  * checked together with bucket and key, ties these requests together. On completion the parts
  * leave the registry and become one object in store_, while list reads the registry alone.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emulator/ConnectionStream.h"
 #include "emulator/HTTPText.h"
@@ -24,6 +29,99 @@
 // Bounds the XML part list of a complete request, not object data. It is 8388608 bytes, so a list
 // of 10000 parts has about 838 bytes for each entry.
 constexpr std::uint64_t kMaxCompleteBody = 8u << 20;
+
+// The first header names the stored object a part is copied from, the second, which is optional,
+// the bytes to take from it.
+constexpr const char* kCopySource = "x-vok-copy-source";
+constexpr const char* kCopySourceRange = "x-vok-copy-source-range";
+
+// The most that is read from the source object at a time.
+constexpr std::size_t kCopyPiece = 8u << 20;
+
+// The bytes from first up to, but not including, end of a stored object. The body is shared, so
+// the object may be replaced or removed in the store while they are read.
+struct CopyRange {
+  std::shared_ptr<ObjectBody> body;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Bucket and key from "/bucket/key" with %XX escapes; the leading slash may be missing. Decoded
+// before it is split, so an escaped slash between bucket and key works too.
+std::optional<std::pair<std::string, std::string>> parseCopySource(std::string_view header) {
+  std::string name = percentDecode(header);
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  const auto slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  return std::make_pair(name.substr(0, slash), name.substr(slash + 1));
+}
+
+// The first and last position from "bytes=first-last", both inclusive. They are not turned into a
+// length here, because that could overflow until last is known to lie within the object.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parseCopyRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseUnsigned(header.substr(0, dash));
+  const auto last = parseUnsigned(header.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// Finds what a copy request asks for; nullopt after an error reply.
+std::optional<CopyRange> findCopyRange(ServiceCall& c, const ObjectStore& store,
+                                       const std::string& source) {
+  const auto name = parseCopySource(source);
+  if (!name) {
+    c.sendError(400, "InvalidArgument", "x-vok-copy-source must have the form /bucket/key.");
+    return std::nullopt;
+  }
+  const auto record = store.find(name->first, name->second);
+  if (!record) {
+    c.sendError(404, "NoSuchKey", "The specified copy source does not exist.");
+    return std::nullopt;
+  }
+  CopyRange range{record->body, 0, record->body->size()};
+  const std::string header = c.rawHeader(kCopySourceRange);
+  if (!header.empty()) {
+    const auto ends = parseCopyRange(header);
+    if (!ends) {
+      c.sendError(400, "InvalidArgument",
+                  "x-vok-copy-source-range must have the form bytes=first-last.");
+      return std::nullopt;
+    }
+    // Refused and not shortened: the part would otherwise be smaller than the client asked for.
+    if (ends->second >= range.end) {
+      c.sendError(400, "InvalidArgument", "The copy range ends after the end of the source.");
+      return std::nullopt;
+    }
+    range.first = ends->first;
+    range.end = ends->second + 1;
+  }
+  // A copied part may be no larger than an uploaded one.
+  if (range.end - range.first > c.maxBodyBytes) {
+    c.sendError(400, "InvalidRequest", "The copy is larger than a part may be.");
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Appends the range to sink and gives the digest of its bytes; false when a read or an append
+// fails. A read may return less than asked for, so the offset moves by what came.
+bool copyBytes(const CopyRange& range, BodySink& sink, Md5::Digest& digest) {
+  Md5 md5;
+  for (std::uint64_t offset = range.first; offset < range.end;) {
+    const auto piece = range.body->read(
+        offset, static_cast<std::size_t>(std::min<std::uint64_t>(range.end - offset, kCopyPiece)));
+    if (piece.empty() || !sink.append(piece.data(), piece.size())) return false;
+    md5.update(piece.data(), piece.size());
+    offset += piece.size();
+  }
+  digest = md5.finish();
+  return true;
+}
 
 }  // namespace
 
@@ -52,29 +150,57 @@
     return c.sendError(400, "InvalidArgument", "partNumber must be between 1 and 10000.");
   }
   // Checked before the body is received, so a request for an unknown upload ends early. putPart
-  // checks again, because the upload may be completed or aborted while the body arrives.
+  // checks again, because the upload may be completed or aborted while the body arrives or the
+  // source is copied.
   if (!uploads_.exists(id, c.target.bucket, c.target.key)) {
     return c.sendError(404, "NoSuchUpload", "The specified upload does not exist.");
   }
-  const auto expected = c.uploadSize();
-  if (!expected) return;
-  auto sink = uploads_.newPartBody(*expected);
-  if (!c.receiveBody(sink.get(), c.maxBodyBytes)) return;
-  const std::string hex = c.conn.bodyMd5();
+  const std::string source = c.rawHeader(kCopySource);
+  const bool copied = !source.empty();
+  std::unique_ptr<BodySink> sink;
+  std::string hex;
   Md5::Digest md5{};
-  // putPart needs raw bytes, because the multipart ETag is a hash over the raw digests and not
-  // over their hex text. Each pair of digits gives one byte: "0f" becomes 15.
-  for (std::size_t i = 0; i < md5.size(); ++i) {
-    md5[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  }
-  // Compared before putPart, so a body that fails the check does not replace an earlier part with
-  // the same number.
-  if (!c.contentMd5Matches(hex)) return;
+  if (copied) {
+    // The part's bytes come from the store. A body sent along is dropped, and a Content-Md5
+    // header, which would describe that body, is not checked.
+    c.drainBody();
+    const auto range = findCopyRange(c, store_, source);
+    if (!range) return;
+    sink = uploads_.newPartBody(range->end - range->first);
+    if (!copyBytes(*range, *sink, md5)) {
+      return c.sendError(500, "InternalError", "The part could not be stored.");
+    }
+    hex = toHex(md5);
+  } else {
+    const auto expected = c.uploadSize();
+    if (!expected) return;
+    sink = uploads_.newPartBody(*expected);
+    if (!c.receiveBody(sink.get(), c.maxBodyBytes)) return;
+    hex = c.conn.bodyMd5();
+    // putPart needs raw bytes, because the multipart ETag is a hash over the raw digests and not
+    // over their hex text. Each pair of digits gives one byte: "0f" becomes 15.
+    for (std::size_t i = 0; i < md5.size(); ++i) {
+      md5[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    // Compared before putPart, so a body that fails the check does not replace an earlier part
+    // with the same number.
+    if (!c.contentMd5Matches(hex)) return;
+  }
   if (uploads_.putPart(id, c.target.bucket, c.target.key, static_cast<int>(*number),
                        std::move(sink), md5) != MultipartUploads::Outcome::Ok) {
     return c.sendError(404, "NoSuchUpload", "The specified upload does not exist.");
   }
-  c.res.set_header("ETag", "\"" + hex + "\"");
+  const std::string etag = "\"" + hex + "\"";
+  if (!copied) {
+    c.res.set_header("ETag", etag);
+    return;
+  }
+  // A copy is answered with a document, which carries the ETag in place of the header.
+  c.res.set_content(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CopyPartResult><LastModified>" +
+          formatIsoDate(clock_.now()) + "</LastModified><ETag>" + xmlEscape(etag) +
+          "</ETag></CopyPartResult>",
+      kXmlType);
 }
 
 void MultipartHandlers::complete(ServiceCall& c) {
